Some enumeration feature tests can pass although a host read is faulty, and one can take the whole test program down. The helper that reads a feature's text starts from a zeroed buffer, so a missing terminating zero goes unnoticed. In the two-thread test, a read that raises ends the process, and nothing makes the two reads overlap. Faulty reads should fail just the test concerned, and the reads should start together. Please also pin down a name that fills the buffer, the text an observer reads, reads after re-adding a name or value, and the failure text for an unmapped value.

The first problem is in `readText`. It declares `std::array<char, kHostTextBufferSize> buffer{}`, which sets all 256 bytes to zero, lets the feature write into it and builds a string from `buffer.data()`. The string ends at the first zero, and the helper itself has put zeros everywhere. The contract of `read` is that the feature writes the terminating zero. A real host may pass a buffer with arbitrary content, so a feature that forgets the zero is broken there and still looks correct here.

Take the value 0 with its name "NewestOnly", and suppose the read copies the ten characters and stops. Under the present helper, byte 10 is a leftover zero, so the result is "NewestOnly" and the comparison passes. With a buffer filled with '#', bytes 10 to 255 still hold '#', the search for a zero reaches the end, and the helper raises. A correct read writes the zero at byte 10 and returns the same "NewestOnly" as before.

The helper has to report the missing zero in a way that the tests cannot confuse with an expected failure. Several checks expect a `std::runtime_error` from a refused read, so raising that type could satisfy the wrong check. I choose `std::logic_error`, which `failureText<std::runtime_error>` does not catch. I also prefer raising to a gtest expectation inside the helper, because the helper then has no text to return, and because it also runs on a second thread.

The second problem is in the two-thread test. It starts a `std::thread` named `other`, reads on its own thread and joins afterwards. If the read on the test's own thread raises, `other` is destroyed while it is still joinable, and the destructor calls `std::terminate`. If the read inside `other` raises, the exception leaves the thread function, with the same result. In both cases the remaining tests of the program never run, and the failure is not reported as a failed check.

The stricter helper makes this more pressing, since a faulty read can now raise on either thread. Catching exceptions inside the thread's lambda and carrying them over by hand would work, but it needs an exception pointer and a guard that joins. `std::async` with `std::launch::async` already does both: an exception from the task is stored and raised again by `get()`, and the destructor of a future made this way waits for the task.

The same test also claims more than it arranges. Its comment says that both reads race for the first fetch of the logger, but nothing keeps one thread from finishing before the other has started. Starting a thread takes time, so the read on the test's own thread may well be done first. Then the second read finds the logger already stored, and the test does not exercise the race at all.

I therefore let both readers meet first. An atomic counter `missing` starts at 2, each reader decrements it and yields until it is 0, and only then calls `readText`. The two fetches can still miss each other by a few instructions, because a test cannot force an exact interleaving, but neither read begins before the other thread has arrived. I use a counter and not `std::latch`, because the latch needs C++20 and I do not want to assume that version here.

The order of the locals matters for the failure path. `missing` is declared before the future, so if the read on the test's own thread raises, the future is destroyed first and waits while the counter is still alive. The wait cannot hang on the counter, because the thread that raises has already decremented it. If `std::async` itself cannot start a thread, it raises before anyone waits, so no reader is left spinning.

The present comment about the join explains that the other thread may still be writing to `first`. With the future, the text arrives as the result of `get()`, so no string is shared during the reads and that comment goes away with the join. The feature and its logger stay the shared objects under test. The comparison of the logger's address, which follows the two text checks, keeps its meaning.

The observer check is weaker than it looks. The callback only increments `notifications`, so a write that called the observer before setting the value would pass. An observer is told after a successful write, so it should be able to read the new text. I let the callback read the feature into `seen`. The test sets the value to 1 beforehand, whose entry is "OldestFirstOverwrite"; a call made too early would record that name, while a correct one records "NewestOnly".

Filling the buffer also makes a boundary case worth having: a name of 255 characters, the longest that fits a 256-byte host buffer with its zero. I build it from 254 'x' and a final 'y'. If the read cut one character, the 'y' would be gone and the comparison would fail. If it left out the zero in byte 255, the helper would raise. I stay at the limit and do not test longer names, since the subject is a complete read.

The test for an entry added again checks `getValidEnum` and the written value, but it reads no text through the host's path. I add reads for both values that now carry "NewestOnly": 5 after the write, and 0 set directly. The opposite case deserves its own test. When "Latest" is added for value 0, that value reads as "Latest", while the old name should still be accepted by a write and still select 0, because names and values are kept in separate maps.

In the trace test, `EXPECT_THROW` accepts any `std::runtime_error` for the value 9. That would also cover a failure unrelated to the lookup, if it happened to have the same type. Comparing the message with "The parameter has a value that can not be mapped on a enum entry." states which failure is meant. The order of the calls stays as it is, so the expected trace lines do not change.

All of this stays within the tests. The feature's contract already promises the zero, the order of notification and the two lookups, so I expect the new checks to hold with the present program, which a run of the suite still has to confirm. The new headers are `<algorithm>` for `std::find`, `<atomic>` for the counter and `<future>` for `std::async`. `<thread>` stays needed for `std::this_thread::yield`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,10 +29,16 @@
 std::string readText(AdapterFeature& feature)
 {
     // read() is handed a bare pointer without a size, so the caller has to provide the full
-    // kHostTextBufferSize.
-    std::array<char, kHostTextBufferSize> buffer{};
+    // kHostTextBufferSize. The buffer starts without any zero, as a host's may: the one that ends
+    // the text has to come from read().
+    std::array<char, kHostTextBufferSize> buffer;
+    buffer.fill('#');
     feature.read(buffer.data());
-    return buffer.data();
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    // Not a std::runtime_error, which is what the tests expect of a read that is refused.
+    if (end == buffer.end())
+        throw std::logic_error("the read left its text without a terminating zero");
+    return std::string(buffer.begin(), end);
 }
 
 // Each test logs every level into a file of its own and runs within one controller use; the
@@ -85,7 +94,12 @@
 {
     int notifications = 0;
     auto observer = std::make_shared<FeatureObserverCallback>();
-    observer->setCallback([&](AdapterFeature*) { ++notifications; });
+    // Reads within the call, so that a call made before the value is set shows the old name.
+    std::string seen;
+    observer->setCallback([&](AdapterFeature*) {
+        ++notifications;
+        seen = readText(*strategy_);
+    });
     strategy_->addObserver(observer);
     // Starts from 1, so that a refused write, which must leave 1, can be told from the accepted
     // one, which sets 0. The setter does not notify, so the count is still zero.
@@ -104,6 +118,18 @@
     EXPECT_EQ(strategy_->getValue(), 0);
     EXPECT_EQ(readText(*strategy_), "NewestOnly");
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(seen, "NewestOnly") << "the observer is called after the value is set";
+}
+
+TEST_F(EnumerationFeatureTest, ANameThatFillsTheHostBufferIsReadWhole)
+{
+    // The longest name that fits: its terminating zero takes the last byte of the buffer. The last
+    // character differs from the others, so that a name cut short is told from the whole one.
+    const std::string longest = std::string(kHostTextMaxLength - 1, 'x') + "y";
+    strategy_->addEntry(longest, 3);
+    strategy_->write(longest.c_str());
+    EXPECT_EQ(strategy_->getValue(), 3);
+    EXPECT_EQ(readText(*strategy_), longest);
 }
 
 TEST_F(EnumerationFeatureTest, AReadOfAValueWithoutEntryFails)
@@ -126,6 +152,25 @@
     EXPECT_EQ(strategy_->getValidEnum(5), "NewestOnly");
     strategy_->write("NewestOnly");
     EXPECT_EQ(strategy_->getValue(), 5);
+    EXPECT_EQ(readText(*strategy_), "NewestOnly");
+    // No write leads to 0 any more, but a feature that holds it can still be read.
+    strategy_->setValue(0);
+    EXPECT_EQ(readText(*strategy_), "NewestOnly");
+}
+
+TEST_F(EnumerationFeatureTest, AValueAddedAgainReadsAsItsNewNameAndIsStillWrittenByTheOldOne)
+{
+    // The other way round: here the entries share the value 0, so its text is replaced, while the
+    // name "NewestOnly" was not added again and still leads to 0.
+    strategy_->addEntry("Latest", 0);
+    EXPECT_EQ(strategy_->getValidEnum(0), "Latest");
+    // Each write starts from 1, so that it has to change the value.
+    for (const char* name : {"NewestOnly", "Latest"}) {
+        strategy_->setValue(1);
+        strategy_->write(name);
+        EXPECT_EQ(strategy_->getValue(), 0) << name;
+        EXPECT_EQ(readText(*strategy_), "Latest") << name;
+    }
 }
 
 TEST_F(EnumerationFeatureTest, TracesReadsAndWritesAtTheirSourceLines)
@@ -135,7 +180,8 @@
     // The setter takes a value that has no entry without complaint; the mistake comes to light at
     // the next read.
     strategy_->setValue(9);
-    EXPECT_THROW(readText(*strategy_), std::runtime_error);
+    EXPECT_EQ(test_support::failureText<std::runtime_error>([&] { readText(*strategy_); }),
+        "The parameter has a value that can not be mapped on a enum entry.");
 
     const std::string prefix = "[1] quor.Talvek.Feature: source-file=features/EnumerationFeature,source-line=";
     // The writes and reads run on the test's own thread, so one id fits all expected lines.
@@ -163,15 +209,21 @@
     // About the first fetch of the feature's logger, which both reads race for; the traces
     // themselves stay below the threshold.
     ScopedEnvironment quiet("TRACE_HUB_LEVELS", "5");
-    // Each thread fills a string of its own, so the feature and its logger are all that the two
-    // reads share.
-    std::string first;
-    std::string second;
-    std::thread other([&] { first = readText(*strategy_); });
-    second = readText(*strategy_);
-    // The join has to come before the checks: until then the other thread may still be writing to
-    // first.
-    other.join();
+    // Each reader waits until the other has arrived, so that neither is done before the other has
+    // started. Behind that, the feature and its logger are all that the two reads share.
+    std::atomic<int> missing{2};
+    const auto readTogether = [&] {
+        --missing;
+        while (missing.load() != 0)
+            std::this_thread::yield();
+        return readText(*strategy_);
+    };
+    // A future and not a bare thread, so that a failing read fails this test and does not end the
+    // program: get() raises what the other thread raised, and when this thread's read raises, the
+    // future's destructor waits for the other one.
+    std::future<std::string> other = std::async(std::launch::async, readTogether);
+    const std::string second = readTogether();
+    const std::string first = other.get();
     EXPECT_EQ(first, "NewestOnly");
     EXPECT_EQ(second, "NewestOnly");
     // Compares addresses: whichever thread fetched first, the feature must end up with the one
